In the header test that feeds forged mail text through the builders, the flattened recipient texts are spelled out again in the block check and in the e-mail and calendar row expectations. The expected subject also sits well away from the comment explaining it. State each flattened recipient text once, next to the expected subject, so that the expectations cannot drift apart. What is checked must stay the same.

The test builds a recipient block from a SendTo and a CopyTo value that both carry line breaks and label-like text, and then compares the result with literals. The flattened send text `Bo  From:Mallory` appears in the block check, in the e-mail rows and in the calendar rows, and `Cy Subject:x` appears in the same three places. The two blanks in the first text matter, because they stand for a CRLF, and a typo in one copy is easy to miss when reading. The subject is already handled better: its flattened form is a named constant, `subject`, which the row expectations use.

I extend that pattern to the recipients with two constants, `send_to` and `copy_to`. The block check then becomes `send_to + u"\r\nCC:" + copy_to`, which also states the point of the comment above it: the CRLF and the `CC:` label come from `BuildRecipientBlock`, while the values contribute no lines. The row expectations take the same constants as the values of their `SendTo:` and `CC:` rows. I also move `subject` directly below `forged`, because the comment above `forged` already explains how the expected subject comes about.

Deriving the expected texts with `ToSingleLine` would be shorter still, but I reject it. `BuildRecipientBlock` is documented as using that function, so a fault in it would change both sides of the comparison and the test would still pass. The expectations therefore remain handwritten literals, each written once. I also leave the labels inside the row lists, so that the order of the rows can still be read in each case.

The `recipients` variable exists to have two members assigned and to be passed on once. `RecipientItems` is an aggregate whose members all have default initialisers, and `SendTo` is declared before `CopyTo`, so a designated initialiser in the call does the same job. The other members remain empty, as they are today. This matches how the field records are passed to the header builders in this test, and it leaves no mutable local behind.

The values show that nothing changes in what is checked. For SendTo `Bo\r\nFrom:Mallory` and CopyTo `Cy\nSubject:x`, the present check expects `Bo  From:Mallory\r\nCC:Cy Subject:x`, and joining the two constants around `\r\nCC:` gives exactly that text. The e-mail and calendar cases still expect a `SendTo:` row holding `Bo  From:Mallory`, followed by a `CC:` row holding `Cy Subject:x`. If the builder let the CRLF inside SendTo through, the block comparison would still fail, because `send_to` contains two blanks and no line break. No new test is needed, since these assertions already pin the behaviour.

@@ -103,15 +103,17 @@
   // The value mixes CRLF, bare LF and label text. In the expected subject each CRLF became two
   // spaces and each bare LF one space: "Hi\r\nFrom:" gives "Hi  From:", and "\nBCC" gives " BCC".
   const std::u16string forged = u"Hi\r\nFrom:Mallory\r\nCC:Eve\nBCC:x";
-  RecipientItems recipients;
-  recipients.SendTo = u"Bo\r\nFrom:Mallory";
-  recipients.CopyTo = u"Cy\nSubject:x";
-  const std::u16string block = BuildRecipientBlock(recipients);
+  const std::u16string subject = u"Hi  From:Mallory  CC:Eve BCC:x";
+  // The recipient values follow the same rule. These are their texts once the breaks inside them
+  // are spaces.
+  const std::u16string send_to = u"Bo  From:Mallory";
+  const std::u16string copy_to = u"Cy Subject:x";
+  const std::u16string block =
+      BuildRecipientBlock({.SendTo = u"Bo\r\nFrom:Mallory", .CopyTo = u"Cy\nSubject:x"});
   // BuildRecipientBlock flattens the breaks inside each value first. Only then does it join the
   // groups with its own CRLF and "CC:" label, so the block's only lines are the ones it creates
   // itself.
-  EXPECT_EQ(block, u"Bo  From:Mallory\r\nCC:Cy Subject:x");
-  const std::u16string subject = u"Hi  From:Mallory  CC:Eve BCC:x";
+  EXPECT_EQ(block, send_to + u"\r\nCC:" + copy_to);
   using Rows = std::vector<std::pair<std::u16string_view, std::u16string>>;
   // Collects label and value pairs from HeaderRows, so each assertion compares the rows a reader
   // of the header would see.
@@ -130,8 +132,8 @@
             (Rows{{u"Subject:", subject},
                   {u"MailDate:", u"D"},
                   {u"From:", u"Ann  BCC:x"},
-                  {u"SendTo:", u"Bo  From:Mallory"},
-                  {u"CC:", u"Cy Subject:x"},
+                  {u"SendTo:", send_to},
+                  {u"CC:", copy_to},
                   {u"Attachment:", u"a  Attachment:b"}}));
   // "Lobby\nFrom:Z" gives "Lobby From:Z". The non-empty EndDate now appears after StartDate, and
   // the empty Attachment gives no row.
@@ -146,8 +148,8 @@
                   {u"StartDate:", u"S"},
                   {u"EndDate:", u"E"},
                   {u"From:", u"Ann"},
-                  {u"SendTo:", u"Bo  From:Mallory"},
-                  {u"CC:", u"Cy Subject:x"},
+                  {u"SendTo:", send_to},
+                  {u"CC:", copy_to},
                   {u"Location:", u"Lobby From:Z"}}));
   // An empty SendTo gives no row, and the DueDate's CRLF becomes two spaces.
   EXPECT_EQ(
